Angles between directions that are almost parallel or almost opposite are unreliable. `Angle` and `SignedAngle`, for 2D and 3D vectors, can report 0 for directions about 0.006 degrees apart, while rounding alone can make parallel vectors look 0.02 degrees apart. Parallel vectors of length 1e10 come out at 90 degrees. `Vector3::Slerp` has a related fault: between two almost opposite directions the blend can shrink to nearly zero length halfway, instead of swinging round at the blended length. Small angles should be measured faithfully, and the blend should keep its length. Zero vectors should still give an angle of 0.

Both `Angle` functions divide the dot product by the product of the lengths, clamp the quotient to [-1, 1] and take `std::acos`. That is correct mathematically but poorly conditioned in float. The cosine is flat near 0 and 180 degrees, so a large part of the angle's information is lost before `acos` runs. The clamp prevents NaN, but it cannot bring that information back.

A concrete 2D case is from (1, 0) to (1, 0.0001). The true angle is 0.0001 radians, about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the denominator is 1, the dot product is 1 and the result is 0. The opposite error exists too: the first float below 1 has an arccosine of about 0.02 degrees, so a single rounding step in the quotient makes parallel vectors look turned. `SignedAngle` only multiplies `Angle` by a sign, so it inherits both errors.

The denominator has a separate range problem. It multiplies the two squared lengths before taking the root, so two vectors of length 1e10 need 1e40, which overflows float to infinity. The dot product of such parallel vectors is about 1e20, which is still finite, and dividing it by infinity gives 0. The answer is then 90 degrees for vectors that point the same way. Taking each length separately avoids this, because their product is only 1e20.

`Slerp` uses the same arccosine, and it also has a mismatch between two limits. It accepts `across` as a usable direction once its squared length reaches 1e-12, meaning a length of 1e-6. It then calls `Normalize`, which is documented to return zero for anything shorter than 1e-5. Any pair of directions that leaves `across` between those two lengths therefore loses the sideways part of the turn.

For example, blending (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5 gives a cosine of -1 and an `across` of (0, 0.000005, 0). This passes the squared test at 2.5e-11, and `Normalize` then turns it into zero. Only `dirA` times the cosine of 90 degrees remains, so the result is practically the origin although both ends have length 1. With the new lines `across` becomes (0, 1, 0), and the result is about (0, 1, 0), which has the expected length.

For the angle I use the difference and the sum of the two unit vectors. They are perpendicular, and the ratio of their lengths is the tangent of half the angle, so twice `std::atan2` of the two lengths gives the whole angle. This stays accurate at both ends, because one of the two lengths becomes small exactly where the cosine goes flat. In the 2D example the lengths are 0.0001 and 2, giving 0.0001 radians, or about 0.0057 degrees. No clamp is needed, since `atan2` accepts any pair of lengths.

The other obvious formula is `atan2` of the cross product's length and the dot product. It is accurate too, but 2D and 3D would need different cross products, whereas the sum and difference work for both types through one small template. Applied to the raw vectors, the 3D form would also square the cross product and overflow again for long inputs. Doing the arccosine in double would help only if the dot product and lengths were computed in double as well, which is a wider change for less benefit.

In `Slerp`, raising the 1e-12 limit to match `Normalize` would stop the collapse, but it would send more pairs into the arbitrary plane even though their real plane is still known. I prefer to keep the limit and divide `across` by its own length. At such small sizes, `dirB - dirA * cosine` can carry a rounding error along `dirA` that is noticeable once scaled up, so I build `across` from two cross products, which keeps it at right angles to `dirA`. The fallback for opposite directions keeps its existing choice of plane. Its vector cannot be tiny either, because `up` is used only when `dirA` is not close to vertical.

The early return for meaningless angles stays at 1e-15. That number is already compared with the root of the product of squared lengths, so it really limits the product of the lengths, and I correct the constant's name and comment to say so. Zero input still returns 0 before any division. In `Slerp`, the clamped cosine is then needed only for the near-parallel test, so the plain dot product can serve there.

Tests should pin down the 0.0057 degree case in 2D and 3D, parallel vectors of length 1e10 giving an angle close to 0, and a zero vector giving 0. For `Slerp`, the near-opposite example should have length close to 1 at t = 0.5, and an exactly opposite pair should as well. The existing check that `SignedAngle` from right to up equals 90 should hold, since the sum and difference then have equal lengths and half the angle is 45 degrees.

@@ -13,8 +13,18 @@
 // vector's length come after a test for a tiny or zero one, so such input gives a plain fallback
 // instead of infinities or NaN.
 constexpr float kNormalizeMinLength = 1e-5f;
-// Below this product of squared lengths an angle is meaningless.
-constexpr float kAngleMinSqrLength = 1e-15f;
+// Below this product of the two lengths an angle is meaningless.
+constexpr float kAngleMinLengthProduct = 1e-15f;
+
+// The angle between two unit vectors, in radians from 0 to pi. The cosine is flat at both ends of
+// that range: the first float below 1 already stands for 0.02 degrees, so an arccosine would lose
+// smaller angles and turn rounding into an angle. For unit vectors the difference and the sum are
+// at right angles, and the ratio of their lengths is the tangent of half the angle.
+template <typename Vector>
+float UnitAngle(const Vector& a, const Vector& b) {
+  // (1,0) and (0,1): both lengths are sqrt(2), so half the angle is 45 degrees.
+  return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
 
 }  // namespace
 
@@ -26,13 +36,12 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  // A single square root gives the product of both lengths.
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleMinSqrLength) return 0.0f;
-  // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
-  // NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // Two square roots rather than one of the multiplied squares, which overflows for long vectors:
+  // two lengths of 1e10 would need 1e40.
+  const float lengthFrom = from.magnitude();
+  const float lengthTo = to.magnitude();
+  if (lengthFrom * lengthTo < kAngleMinLengthProduct) return 0.0f;
+  return UnitAngle(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -71,10 +80,10 @@
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleMinSqrLength) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  const float lengthFrom = from.magnitude();
+  const float lengthTo = to.magnitude();
+  if (lengthFrom * lengthTo < kAngleMinLengthProduct) return 0.0f;
+  return UnitAngle(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -90,19 +99,21 @@
   if (lengthA < kNormalizeMinLength || lengthB < kNormalizeMinLength) return Lerp(a, b, t);
   const Vector3 dirA = a / lengthA;
   const Vector3 dirB = b / lengthB;
-  const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
   const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
   // Nearly parallel directions leave almost nothing of `across` to normalize; a straight blend is
   // accurate enough here.
-  if (cosine > 0.9999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
-  // A unit direction at right angles to dirA in the plane of the turn.
-  Vector3 across = dirB - dirA * cosine;
+  if (Dot(dirA, dirB) > 0.9999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
+  // A direction at right angles to dirA in the plane of the turn. Its length is the sine of the
+  // angle, and the outer cross product keeps it perpendicular to dirA even when that is tiny.
+  Vector3 across = Cross(Cross(dirA, dirB), dirA);
   if (across.sqrMagnitude() < 1e-12f) {
     // Opposite directions: any perpendicular plane will do.
     across = Cross(dirA, std::fabs(dirA.y) < 0.99f ? up : right);
   }
-  across.Normalize();
-  const float angle = std::acos(cosine) * t;
+  // Normalize() would give zero below kNormalizeMinLength, and nearly opposite directions get that
+  // short; the blend would then pass through the origin. The test above rules out length 0.
+  across /= across.magnitude();
+  const float angle = UnitAngle(dirA, dirB) * t;
   // From (2,0,0) to (0,0,4) at t = 0.5: length 3, turned 45 degrees, about (2.12, 0, 2.12).
   return (dirA * std::cos(angle) + across * std::sin(angle)) * length;
 }
